An entry in `zTestVisMesh::available` that contains a lower-case letter never matches, so the load returns null even when the test asks for that exact spelling. Entries should match file names regardless of letter case, so a test's spelling does not silently decide whether its mesh loads.

`zTestVisMesh::CreateFromFile` ignores case on one side only. It looks up `fileName.Upper()` in `available`, but it uses the entries of that set exactly as the test wrote them. A lower-case letter in an entry therefore makes the entry unreachable, because the searched key never contains one. The header describes the names as upper case, but nothing enforces that. The failure is also hard to recognise: the load is recorded and returns null, just as it does for a file that is deliberately missing.

I want the comparison to ignore case on both sides. `available` is a public static `std::set<std::string>`, and tests can fill it directly, so there is no insertion step where I could normalise entries. A case-insensitive comparator would change the type declared in the header. Adding a second lookup with the caller's spelling would still miss an entry such as "Box.3ds" when the request is "box.3ds". A small helper that walks the set and calls `zSTRING_EqualNoCase` covers these cases with the engine's own upper-case table. The scan is linear, which is fine for the few names a test probably lists.

With `available` holding "box.3ds", a request for "box.3ds" currently searches for "BOX.3DS", finds nothing and returns null. With the new check it returns a visual named "box.3ds". With "BOX.3DS" in the set, the same request succeeds both before and after, so upper-case entries remain valid. An empty set still refuses every name.

Both `push_back` calls stay ahead of the check, so failed loads are still recorded and the two vectors remain aligned. `loaded` and the visual's name also keep the caller's spelling. The comment above the function describes the old upper-case search, so it has to change too. A test should pin down a mixed-case entry matched by a differently spelled request, and an unlisted name that still returns null but appears in `loaded`.

@@ -21,6 +21,15 @@
 std::vector<bool> zTestVisMesh::compiledMeshesAtLoad;
 
 namespace {
+
+// Whether the set holds the file name, ignoring letter case on both sides. The set itself is
+// ordered by exact spelling, so its own lookup cannot answer this.
+bool ListsFile(const std::set<std::string>& names, const zSTRING& fileName) {
+    for (const std::string& name : names) {
+        if (zSTRING_EqualNoCase(name, fileName)) return true;
+    }
+    return false;
+}
 
 template <class T>
 T* MakeNamed(const zSTRING& name) {
@@ -54,12 +63,12 @@
 }
 
 // Both records are written before the availability check, so failed loads count too and the two
-// vectors stay aligned by index. The log keeps the caller's spelling, but the lookup does not:
-// "box.3ds" is logged as given and searched as "BOX.3DS".
+// vectors stay aligned by index. The log keeps the caller's spelling, but the lookup ignores
+// letter case: "box.3ds" is logged as given and matches an entry "BOX.3DS" as well as "Box.3ds".
 zCVisual* zTestVisMesh::CreateFromFile(const zSTRING& fileName) {
     loaded.push_back(fileName.ToChar());
     compiledMeshesAtLoad.push_back(zCMesh::s_autoConvertMeshes);
-    if (!available.count(fileName.Upper().ToChar())) return nullptr;
+    if (!ListsFile(available, fileName)) return nullptr;
     return MakeNamed<zTestVisMesh>(fileName);
 }
 
